The lobby's buttons are joined to their actions as one lump that needs both the lobby and the popup screen. If the popup fails to build, even Continue does nothing; if the lobby fails, the popup's own OK, No and back buttons stay dead. Meanwhile the talent button still works when the talent screen is missing, and the collection, world and option buttons look usable but do nothing without theirs. One failed screen should cost the player just what it holds: Continue should keep working, and a lobby button whose screen failed to build should start out non-interactable.

`BuildMainSceneUI` is meant to survive the loss of a screen. `buildScreen` returns null after a failed build, and the caller tests the pointer before wiring anything to that screen. The lobby is where this breaks down. `wireLobby` takes the lobby layout and the popup layout together, and its call is guarded by `lobby && popup`. The comment above that call admits the result: if either screen failed, even the continue button stays without its listener.

The cause is that `wireLobby` does three jobs with different needs. It joins the lobby's buttons, it joins the popup's back, start, OK and No buttons, and it stores two notice objects in the manager. No single step in it reads both layouts. The shared guard exists because of how the function is cut, while the widgets themselves have no such dependency.

The opposite fault sits beside it. `button_Main_Talent` is joined to `Click_Talent` whether or not the talent screen was built, and `button_Main_Quest` opens `panel_Quest` without asking about the quest screen. The collection, world and option buttons are joined inside the blocks of their screens, so they get no listener when the screen is missing, yet nothing switches them off. The player then either presses a button that silently does nothing, or probably leaves the lobby for a screen that isn't there.

Take a popup layout that fails while every other screen builds. Under the present lines `lobby && popup` is false, so `button_Main_Continue`, `button_Main_Talent`, `button_Main_Shop` and `button_Main_Quest` get no listener here, although none of them names the popup. Under the new lines Continue calls `StartContinue`, and talent, shop and quest work too. Only the inventory, chest and PvP buttons are switched off.

Now take a talent screen that fails while the rest builds. Today a tap on `button_Main_Talent` still calls `Click_Talent`, while the block that joins `button_Talent_Back` is skipped, so there is no wired way back. With the new lines the talent pointer is null, the button gets no listener and `setInteractable(false)` is called on it. The other lobby buttons are unaffected.

My approach is to join the lobby's buttons in one place, after the last screen has been tried, and to hand that step the pointers of the screens they open. A small struct, `LobbyTargets`, carries them, and a null member means that the build failed. A helper, `wireEntry`, holds the rule: if the target exists, add the listener; otherwise make the button non-interactable. With the rule in one function, the buttons can't drift apart again.

The smaller alternative is to relax the guard and leave the rest alone. Continue would work again, but wiring the inventory, chest and PvP slides without the popup would be worse than today. Their back buttons are looked up in the popup layout, so the player could probably slide the lobby away with no button to return. Those three entries therefore depend on the popup pointer. Another option is an else branch in each screen's block that disables its button. That repeats the same lookup for every screen and leaves the lobby's wiring scattered over a long function.

Calling `wireLobby` last means that the screen pointers have to outlive their `if` statements. The talent, quest, collection, map and option pointers become ordinary locals of `BuildMainSceneUI`, as `lobby` and `popup` already are. The order in which the screens are created doesn't change. Only the moment at which the lobby's listeners are added moves later, still inside the same build call and before any tap can arrive.

The two notice objects and the popup's buttons keep their place in the sequence. I give them functions of their own, `attachNotices` and `wirePopup`, and call both where `wireLobby` is called now, each guarded by the one layout it reads. Keeping `obj_Main_Chest_Badge` and `obj_Popup_Update_Notice_Talent` at that point avoids the question of whether a later step already reads them. It also means that a missing lobby no longer stops `HidePopup` from being joined to the popup's answers.

The listener's owner needs some care. `addListener` with an owner is weak and is skipped once that owner is destroyed. The collection, map and option listeners already use their screen as owner. The talent, quest, inventory, chest and PvP listeners use the manager today and will use the target screen. Those screens are created under the manager's object, so they go away with it, and the captured manager reference is no more exposed than before. A button that opens a destroyed screen also stops reacting, which is the sensible outcome.

The shop is the exception among the destinations. `BuildShopView` returns nothing that the caller uses, so there is no failed state to pass on. The manager declares a `shopScreen()` accessor, but whether it is already filled at this moment still has to be checked, and a wrong guess would switch off a working shop. I keep `button_Main_Shop` joined whenever the lobby exists, next to Continue, and the comment says why.

One interaction deserves a check. `UIManager` keeps a `button_Main_Chest` state that its counters change, and it probably copies that state onto the lobby's chest button. If so, it could make the button interactable again after a failed popup. The press would still be harmless, because `wireEntry` adds no listener in that case. For the same reason I describe the switched-off state as the one the button starts with.

When every screen builds, the same buttons lead to the same calls with the same arguments: `true` for the three slides, `"panel_Quest"` for the quest stand-in and `false` for `Show`. `GameSetup.cpp` and the UI tests call `RegisterUiTemplates` and `BuildMainSceneUI` with a world, and neither signature changes. A button name missing from the lobby layout is still passed over quietly, since `wireEntry` returns when the lookup gives null.

A test should pin down both sides. With a full build, a click on each lobby button should still reach its screen. With a popup that can't be built, Continue should have one listener, while `button_Main_Inventory` should have none and start non-interactable. With a missing lobby, `button_PopupOk` should still hide the popup. Provoking a failed build probably needs a broken or absent layout file in the fixture, so those cases depend on what the test helpers allow.

@@ -3,8 +3,9 @@
  * join their buttons to the manager, the screens and the hero. The screens made here go through
  * buildScreen, which returns null after a failed build, so the wiring that needs that screen is
  * skipped while the rest goes on. Order matters: the lobby, the heads-up display and the popup
- * come first because later steps look up widgets in their layouts. A separate entry point
- * registers the template of a skull icon.
+ * come first because later steps look up widgets in their layouts. The lobby's buttons are joined
+ * last, when it is known which screens exist; a button whose screen is missing is switched off.
+ * A separate entry point registers the template of a skull icon.
  */
 #include "ui/MainSceneUI.h"
 
@@ -120,35 +121,59 @@
   if (eng::ui::Button* demon = hud.button("button_Demonization")) demon->setInteractable(false);
 }
 
-// The lobby's buttons: the panels that exist slide in; the screens that come later open their
-// stand-in panel.
-void wireLobby(UIManager& manager, const BuiltLayout& lobby, const BuiltLayout& popup) {
+// The screens the lobby's buttons lead to; a null one failed to build.
+struct LobbyTargets {
+  Screen* popup = nullptr;  // holds the inventory, chest and PvP panels
+  UI_Talent* talent = nullptr;
+  UI_Quest* quest = nullptr;
+  UI_Collection* collection = nullptr;
+  UI_WorldMap* map = nullptr;
+  UI_Option* option = nullptr;
+};
+
+// Joins a lobby button to the screen it opens. Without that screen the button gets no listener and
+// is switched off, so it neither looks usable nor leads out of the lobby to nothing. The target
+// owns the listener: once the screen is destroyed, a tap is ignored.
+template <typename F>
+void wireEntry(const BuiltLayout& lobby, std::string_view name, const eng::Component* target,
+               F open) {
+  eng::ui::Button* b = lobby.button(name);
+  if (!b) return;
+  if (target)
+    b->onClick().addListener(*target, open);
+  else
+    b->setInteractable(false);
+}
+
+// The lobby's buttons, joined after the last screen has been tried. Every entry depends on the
+// screen it opens and on no other, so one failed build leaves the rest of the lobby working.
+void wireLobby(UIManager& manager, const BuiltLayout& lobby, const LobbyTargets& targets) {
+  // These two need the lobby alone: Continue starts a run, and BuildShopView reports no failure
+  // that could be tested here.
   onClick(lobby, "button_Main_Continue", manager, &UIManager::StartContinue);
-  onClick(lobby, "button_Main_Talent", manager, &UIManager::Click_Talent);
-  // These methods take a bool, which onClick cannot pass, so they get a loop of their own that
-  // calls them with true.
-  const std::pair<const char*, void (UIManager::*)(bool)> slides[] = {
-      {"button_Main_Inventory", &UIManager::SetMainAnimator_Inventory},
-      {"button_Main_Chest", &UIManager::SetMainAnimator_Chest},
-      {"button_Main_PvP", &UIManager::SetMainAnimator_PvP},
-  };
-  for (const auto& slide : slides)
-    if (eng::ui::Button* b = lobby.button(slide.first)) {
-      // Copied out of the table because the table is local and gone by the time the button is
-      // tapped; the lambda must hold its own value.
-      auto action = slide.second;
-      b->onClick().addListener(manager, [&manager, action] { (manager.*action)(true); });
-    }
   onClick(lobby, "button_Main_Shop", manager, &UIManager::Click_Shop);
-  const std::pair<const char*, const char*> standIns[] = {
-      {"button_Main_Quest", "panel_Quest"},
-  };
-  for (const auto& standIn : standIns)
-    if (eng::ui::Button* b = lobby.button(standIn.first)) {
-      // The listener captures its own string, so it doesn't depend on the table either.
-      std::string panel = standIn.second;
-      b->onClick().addListener(manager, [&manager, panel] { manager.OpenStandIn(panel); });
-    }
+  wireEntry(lobby, "button_Main_Talent", targets.talent, [&manager] { manager.Click_Talent(); });
+  // The three sliding panels have their back buttons in the popup layout; without it there would
+  // be no way back to the lobby.
+  wireEntry(lobby, "button_Main_Inventory", targets.popup,
+            [&manager] { manager.SetMainAnimator_Inventory(true); });
+  wireEntry(lobby, "button_Main_Chest", targets.popup,
+            [&manager] { manager.SetMainAnimator_Chest(true); });
+  wireEntry(lobby, "button_Main_PvP", targets.popup,
+            [&manager] { manager.SetMainAnimator_PvP(true); });
+  wireEntry(lobby, "button_Main_Quest", targets.quest,
+            [&manager] { manager.OpenStandIn("panel_Quest"); });
+  // These screens open themselves, so the listeners hold the screen instead of the manager.
+  wireEntry(lobby, "button_Main_Collection", targets.collection,
+            [collection = targets.collection] { collection->Click_ShowCollection(); });
+  wireEntry(lobby, "button_Main_World", targets.map, [map = targets.map] { map->Open(); });
+  wireEntry(lobby, "button_Main_Option", targets.option,
+            [option = targets.option] { option->Show(false); });
+}
+
+// The popup layout's buttons: the ways back from the sliding panels, the match start and the
+// answers to a question.
+void wirePopup(UIManager& manager, const BuiltLayout& popup) {
   onClick(popup, "button_Inventory_Back", manager, &UIManager::Click_Inventory_Back);
   onClick(popup, "button_Chest_Back", manager, &UIManager::Click_Chest_Back);
   onClick(popup, "button_PvP_Back", manager, &UIManager::Click_PvP_Back);
@@ -157,6 +182,10 @@
   // of its own.
   onClick(popup, "button_PopupNo", manager, &UIManager::HidePopup);
   onClick(popup, "button_PopupOk", manager, &UIManager::HidePopup);
+}
+
+// The lobby's notices that the manager shows and hides.
+void attachNotices(UIManager& manager, const BuiltLayout& lobby) {
   if (eng::GameObject* badge = lobby.object("obj_Main_Chest_Badge"))
     manager.obj_Main_Chest_Badge = badge;
   // The new-floor-keys notice sits on the talent button, so it goes under the panels that
@@ -246,11 +275,13 @@
     wireControls(world, manager, hud->layout());
   }
   if (popup) manager.AttachScreen(*popup);
-  if (UI_Talent* talent = buildScreen<UI_Talent>(world, object, "talent", kTalentOrder)) {
+  UI_Talent* talent = buildScreen<UI_Talent>(world, object, "talent", kTalentOrder);
+  if (talent) {
     manager.AttachScreen(*talent);
     onClick(talent->layout(), "button_Talent_Back", manager, &UIManager::Click_Talent_Back);
   }
-  if (UI_Quest* quest = buildScreen<UI_Quest>(world, object, "quest", kQuestOrder)) {
+  UI_Quest* quest = buildScreen<UI_Quest>(world, object, "quest", kQuestOrder);
+  if (quest) {
     manager.AttachScreen(*quest);
     // Wired by hand because two steps are needed: the quest screen closes, then the main menu is
     // shown again.
@@ -261,25 +292,26 @@
       });
   }
   BuildShopView(world, manager);
-  // Needs both layouts, since it wires the lobby's buttons and the popup's back buttons together.
-  // If either screen failed, even the continue button stays without its listener.
-  if (lobby && popup) wireLobby(manager, lobby->layout(), popup->layout());
+  // Each of these reads one layout, so the popup's buttons work without the lobby. The lobby's own
+  // buttons wait until the last screen has been tried.
+  if (lobby) attachNotices(manager, lobby->layout());
+  if (popup) wirePopup(manager, popup->layout());
   if (lobby && popup) WireVideoButtons(lobby->layout(), popup->layout());
-  if (UI_Collection* collection =
-          buildScreen<UI_Collection>(world, object, "collection", UI_Collection::kSortingOrder)) {
+  UI_Collection* collection =
+      buildScreen<UI_Collection>(world, object, "collection", UI_Collection::kSortingOrder);
+  if (collection) {
     manager.AttachScreen(*collection);
     // Its back button is the shop view's back, which closes the board outside the shop view.
     onClick(collection->layout(), "button_Collection_Back", manager, &UIManager::Click_Shop_Back);
     // Gives the manager a way to close the board through a plain callback. It holds a raw pointer,
     // so it must not be called once the collection is gone.
     manager.hideCollection = [collection] { collection->Click_HideCollection(); };
-    if (eng::ui::Button* b = lobby ? lobby->layout().button("button_Main_Collection") : nullptr)
-      b->onClick().addListener(*collection, [collection] { collection->Click_ShowCollection(); });
   }
   if (popup) wirePanels(popup->layout());
   if (popup) pvpPanel.Bind(popup->layout());
-  if (UI_WorldMap* map =
-          buildScreen<UI_WorldMap>(world, object, "worldmap", UI_WorldMap::kSortingOrder)) {
+  UI_WorldMap* map =
+      buildScreen<UI_WorldMap>(world, object, "worldmap", UI_WorldMap::kSortingOrder);
+  if (map) {
     manager.AttachScreen(*map);
     manager.ui_Worldmap = map;
     // The cut-scene preview belongs to the heads-up display's layout, not the map's, so it is
@@ -287,10 +319,6 @@
     if (eng::GameObject* cutScene =
             hud ? hud->layout().object("image_BossCutScenePreview") : nullptr)
       map->ShowPreviewIn(*cutScene);
-    // Wired here instead of in wireLobby because the callback opens the map directly and needs its
-    // pointer.
-    if (eng::ui::Button* b = lobby ? lobby->layout().button("button_Main_World") : nullptr)
-      b->onClick().addListener(*map, [map] { map->Open(); });
   }
   if (Screen* packages = buildScreen<Screen>(world, object, "bosspackage", kBossPackageOrder)) {
     manager.AttachScreen(*packages);
@@ -334,12 +362,11 @@
     wireTutorial(manager, *tutorial);
   // Built last, but its order of 20 keeps it below the popups at 30: the sorting number decides
   // the layering, not the order of creation.
-  if (UI_Option* option = buildScreen<UI_Option>(world, object, "option", kOptionOrder)) {
-    // Also the pause screen of a run: the back key and the pause button find it.
-    manager.AttachScreen(*option);
-    if (eng::ui::Button* b = lobby ? lobby->layout().button("button_Main_Option") : nullptr)
-      b->onClick().addListener(*option, [option] { option->Show(false); });
-  }
+  UI_Option* option = buildScreen<UI_Option>(world, object, "option", kOptionOrder);
+  // Also the pause screen of a run: the back key and the pause button find it.
+  if (option) manager.AttachScreen(*option);
+  // Only now is it known which screens exist, and so which of the lobby's buttons lead somewhere.
+  if (lobby) wireLobby(manager, lobby->layout(), {popup, talent, quest, collection, map, option});
 }
 
 }  // namespace ui
